The demo portraits don't give each face an expression of its own. Eyes and mouth follow from arithmetic on the face number, so the last four faces repeat the eyes and mouth of the first four. The neutral face smiles, and one face cries while smiling. Someone checking a portrait editor against the demo ROM can easily miss a wrong slot.

Give every face a distinct pair of eyes and mouth that reads as one mood, with a plain neutral face and tears under both eyes. Keep the same slots filled and the output deterministic.

The drawing code picks the eyes with face % 4 and the mouth with face / 4 % 4. That yields four kinds of eyes and four kinds of mouth, so sixteen pairs at most. The loop that fills the first forms runs while face is below 20. Twenty faces cannot all be different with sixteen pairs, and the arithmetic simply wraps round: faces 16 to 19 get the same eyes and mouth as faces 0 to 3.

What still separates those repeats is small. Blush depends on face % 5 == 1, tears on the three faces 3, 6 and 8, and the mark in the corner on face >= 14. Faces 2 and 18 show how little that can be. Both get wide eyes and a smile, and neither gets blush or tears. The only difference between them is the mark, which is three pixels in a portrait of 40 by 40. Nobody comparing two slots by eye would trust that.

The step in the first-form loop makes this worse for some monsters. It starts at 1 + md % 3 and advances by 4 + md % 5, so for md 5 it visits faces 3, 7, 11, 15 and 19. All five are 3 modulo 4, which means all five have crossed eyes today. Faces 3 and 19 also share the smile. A monster that is supposed to show a handful of different faces shows the same eyes in every one of them except the first face, number 0.

The moods are accidental too. Face 3 combines crossed eyes, a smile and a tear, which reads as nothing in particular. Face 0 takes mouth 0, the smile, although the comment at the top of the file speaks of a neutral face. Tears run only from the eye at column 26, so a crying face looks as if it has a stray stripe. These are demo pictures, but their job is to let a person see which face is on screen.

I want the choice of expression to be data instead of arithmetic. A table with one row per face says directly what each face shows, and a reader can check it without working out remainders. The drawing code then only needs to know how to draw each kind of eye, mouth and extra. Changing one face later means changing one row, whereas changing a remainder today shifts several faces at once.

I considered keeping the arithmetic and adding a fifth kind of eye, with face % 5 and face / 5. That would give enough pairs, but it would still produce moods by chance, and the blush and tear rules would remain separate conditions on face numbers. I also considered leaving the pairs alone and making the mark larger. That would separate faces 2 and 18, but it would do nothing for the smiling neutral face or the smiling tears.

Four kinds of eyes and four mouths are not enough for a table either, so I need new shapes. Slanted brows are the cheapest way to convey anger and sadness at this size: the brow falls towards the nose when angry and away from it when sad, above a slightly shorter open eye. For the mouth I add clenched teeth, a dark bar with white gaps. That makes six kinds of eyes and five mouths, thirty pairs for twenty faces.

None of this needs a new colour. The brows use EYE, the teeth use EYE_WHITE inside MOUTH, and the existing CHEEK and TEAR entries serve the extras. That matters because a portrait holds at most 16 colours, and an indexed image with a palette that small keeps its indices when it is stored. The palette enumeration stays as it is, so every index already in use keeps its meaning.

The geometry has to stay symmetric because the eyes sit at columns 13 and 26, mirrored around 19.5. For the brows I use one direction flag per side and count the drop from the matching end, so the right brow is the exact mirror of the left one. The drop runs 0, 0, 1, 1, 2 from row 15, which ends at row 17, just above the eye that starts at row 18. The teeth split the ten mouth columns so that 15, 18, 21 and 24 stay dark, which is also symmetric.

Tears go under both eyes, wobbling outwards by one column on alternate rows, over the same rows 22 to 29 as today. They occupy columns 12 and 13 on the left and 26 and 27 on the right, and the mouth spans columns 15 to 24, so they never touch it. Blush and tears become alternatives in the table, since no face in it needs both. Today face 6 gets both, because 6 % 5 is 1.

With the table, face 18 becomes open eyes with an open mouth while face 2 keeps its wide eyes and smile, so they differ across the middle of the portrait and not just in the corner. For md 5, faces 3, 7, 11, 15 and 19 become angry with a frown, angry with an open mouth, open eyes with a smile, shut eyes with a flat mouth, and wide eyes with a frown. Face 0 becomes open eyes over a flat mouth. Face 1 already looks pleased, so it keeps its shut eyes, smile and blush.

The property I care about can be checked at compile time, because the table is constant. A small constexpr comparison of all pairs of rows, used in a static assertion, rejects two faces with the same eyes and mouth. It also covers a missing row: an array with too few initialisers fills the rest with the first enumerator of each kind, open eyes and a flat mouth, which is already face 0. The number of faces should come from KAO_SUBENTRIES / 2, and the loop that says 20 should use the same value.

Which slots are filled must not move. The start and step of the loop stay, as does the condition that adds the mirrored portrait, so only the pixels inside the pictures change. The result is still a pure function of the monster, face and mirror flag, which build_demo_rom needs because it promises the same bytes for the same options. Those bytes do differ from the ones it gives today, so any stored picture or checksum of the demo ROM has to be checked.

Beyond the static assertion, a test of the demo ROM could read index 24 and compare the portraits of its even slots below the corner mark, expecting all twenty to differ. It could also check that slot 0 has the mouth colour along row 29 from column 15 to 24, which pins the neutral face. The comment at the top needs to describe the faces as expressions, and the mark for faces from 14 on stays, since it still tells the late faces apart at a glance.

@@ -1,9 +1,11 @@
 // Portraits: FONT/kaomado.kao with an index for every monster data entry but the placeholder.
-// Faces are drawn procedurally: a round head in the monster's colour whose eyes and mouth change
-// with the face. Index 24 has every slot; most first forms have a neutral face and a few others;
+// Faces are drawn procedurally: a round head in the monster's colour with the eyes and mouth of the
+// face's expression, a different pair for every face.
+// Index 24 has every slot; most first forms have a neutral face and a few others;
 // some second forms have portraits of their own, most have none (editors then show the first
 // form's).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +29,57 @@
 
 // Palette indices of a portrait.
 enum : uint8_t { BACK, BACK_DARK, HEAD, HEAD_DARK, HEAD_LIGHT, EYE_WHITE, EYE, MOUTH, CHEEK, TEAR, MARK };
+
+// The faces of one portrait index; each has a slot and a flipped slot.
+constexpr int FACES = lanternox_files::KAO_SUBENTRIES / 2;
+// The middle columns of the eyes, mirrored around the middle of the portrait.
+constexpr int LEFT_EYE = 13;
+constexpr int RIGHT_EYE = 26;
+
+enum class Eyes : uint8_t { OPEN, SHUT, WIDE, CROSSED, ANGRY, SAD };
+enum class Mouth : uint8_t { FLAT, SMILE, FROWN, OPEN, TEETH };
+enum class Extra : uint8_t { NONE, BLUSH, TEARS };
+
+struct Expression {
+    Eyes eyes;
+    Mouth mouth;
+    Extra extra = Extra::NONE;
+};
+
+// The expression of every face, by face number.
+constexpr std::array<Expression, FACES> EXPRESSIONS{{
+    {Eyes::OPEN, Mouth::FLAT},                 // 0: neutral
+    {Eyes::SHUT, Mouth::SMILE, Extra::BLUSH},  // 1: pleased
+    {Eyes::WIDE, Mouth::SMILE},                // 2: excited
+    {Eyes::ANGRY, Mouth::FROWN},               // 3: angry
+    {Eyes::SAD, Mouth::FLAT},                  // 4: worried
+    {Eyes::SAD, Mouth::FROWN},                 // 5: sad
+    {Eyes::SHUT, Mouth::FROWN, Extra::TEARS},  // 6: crying
+    {Eyes::ANGRY, Mouth::OPEN},                // 7: shouting
+    {Eyes::SAD, Mouth::OPEN, Extra::TEARS},    // 8: wailing
+    {Eyes::ANGRY, Mouth::FLAT},                // 9: determined
+    {Eyes::SHUT, Mouth::OPEN},                 // 10: laughing
+    {Eyes::OPEN, Mouth::SMILE, Extra::BLUSH},  // 11: cheerful
+    {Eyes::WIDE, Mouth::OPEN},                 // 12: surprised
+    {Eyes::CROSSED, Mouth::OPEN},              // 13: dizzy
+    {Eyes::ANGRY, Mouth::TEETH},               // 14: furious
+    {Eyes::SHUT, Mouth::FLAT},                 // 15: asleep
+    {Eyes::WIDE, Mouth::TEETH, Extra::BLUSH},  // 16: nervous
+    {Eyes::CROSSED, Mouth::FLAT},              // 17: exhausted
+    {Eyes::OPEN, Mouth::OPEN},                 // 18: talking
+    {Eyes::WIDE, Mouth::FROWN},                // 19: shocked
+}};
+
+// Whether no two faces share both eyes and mouth. A missing row counts as a second neutral face.
+constexpr bool expressions_differ() {
+    for (size_t a = 0; a < EXPRESSIONS.size(); ++a) {
+        for (size_t b = a + 1; b < EXPRESSIONS.size(); ++b) {
+            if (EXPRESSIONS[a].eyes == EXPRESSIONS[b].eyes && EXPRESSIONS[a].mouth == EXPRESSIONS[b].mouth) return false;
+        }
+    }
+    return true;
+}
+static_assert(expressions_differ(), "two faces have the same eyes and mouth");
 
 Rgba shade(Rgba c, double f) {
     auto ch = [f](uint8_t v) { return static_cast<uint8_t>(std::clamp(v * f, 0.0, 255.0)); };
@@ -44,6 +97,7 @@
 
 // Face k of monster `monster`, mirrored for the flipped slot.
 lximage::Image draw_face(size_t monster, int face, bool flipped) {
+    const Expression& expression = EXPRESSIONS[static_cast<size_t>(face)];
     auto image = lximage::Image::new_indexed(KAO_IMG_DIM, KAO_IMG_DIM, palette_for(monster), BACK);
     auto put = [&](int x, int y, uint8_t colour) {
         if (x < 0 || y < 0 || x >= KAO_IMG_DIM || y >= KAO_IMG_DIM) return;
@@ -65,47 +119,64 @@
             put(30 + j + (monster % 3 == 0 ? i / 2 : 0), 9 - i, HEAD_DARK);
         }
     }
-    // Eyes: open, shut, wide or crossed, by face.
-    for (int side : {13, 26}) {
-        switch (face % 4) {
-            case 0:
+    // Eyes, with slanted brows for the angry and the sad ones.
+    for (int side : {LEFT_EYE, RIGHT_EYE}) {
+        switch (expression.eyes) {
+            case Eyes::OPEN:
                 for (int y = 17; y < 22; ++y)
                     for (int x = side - 1; x <= side + 1; ++x) put(x, y, EYE);
                 put(side, 18, EYE_WHITE);
                 break;
-            case 1:
+            case Eyes::SHUT:
                 for (int x = side - 2; x <= side + 2; ++x) put(x, 20 - (std::abs(x - side) == 2 ? 0 : 1), EYE);
                 break;
-            case 2:
+            case Eyes::WIDE:
                 for (int y = 16; y < 23; ++y)
                     for (int x = side - 2; x <= side + 2; ++x) put(x, y, EYE_WHITE);
                 for (int y = 18; y < 21; ++y) put(side, y, EYE);
                 break;
-            default:
+            case Eyes::CROSSED:
                 for (int i = -2; i <= 2; ++i) {
                     put(side + i, 19 + i, EYE);
                     put(side + i, 19 - i, EYE);
                 }
-        }
-    }
-    // Mouth: smile, frown, open or flat, by face; blush, tears or a mark for some.
+                break;
+            case Eyes::ANGRY:
+            case Eyes::SAD: {
+                // Angry brows fall towards the nose, sad ones away from it.
+                const bool falls_right = (expression.eyes == Eyes::ANGRY) == (side == LEFT_EYE);
+                for (int i = 0; i < 5; ++i) put(side - 2 + i, 15 + (falls_right ? i : 4 - i) / 2, EYE);
+                for (int y = 18; y < 22; ++y)
+                    for (int x = side - 1; x <= side + 1; ++x) put(x, y, EYE);
+                put(side, 19, EYE_WHITE);
+                break;
+            }
+        }
+    }
+    // Mouth, then blush or tears for some expressions and a mark for the last faces.
     for (int x = 15; x <= 24; ++x) {
         const int bend = (x - 19) * (x - 20) / 10;
-        switch (face / 4 % 4) {
-            case 0: put(x, 29 + 2 - bend, MOUTH); break;
-            case 1: put(x, 29 + bend, MOUTH); break;
-            case 2:
+        switch (expression.mouth) {
+            case Mouth::FLAT: put(x, 29, MOUTH); break;
+            case Mouth::SMILE: put(x, 29 + 2 - bend, MOUTH); break;
+            case Mouth::FROWN: put(x, 29 + bend, MOUTH); break;
+            case Mouth::OPEN:
                 if (x > 16 && x < 23)
                     for (int y = 27; y < 32; ++y) put(x, y, MOUTH);
                 break;
-            default: put(x, 29, MOUTH);
-        }
-    }
-    if (face % 5 == 1) {
+            case Mouth::TEETH:
+                for (int y = 28; y < 31; ++y) put(x, y, (y == 29 && x % 3 != 0) ? EYE_WHITE : MOUTH);
+                break;
+        }
+    }
+    if (expression.extra == Extra::BLUSH) {
         for (int x : {8, 9, 10, 29, 30, 31}) put(x, 25, CHEEK);
     }
-    if (face == 3 || face == 6 || face == 8) {
-        for (int y = 22; y < 30; ++y) put(26 + (y % 2), y, TEAR);
+    if (expression.extra == Extra::TEARS) {
+        for (int y = 22; y < 30; ++y) {
+            put(LEFT_EYE - y % 2, y, TEAR);
+            put(RIGHT_EYE + y % 2, y, TEAR);
+        }
     }
     if (face >= 14) {
         for (int i = 0; i < 3; ++i) put(33 + i, 4 + i, MARK);
@@ -129,7 +200,7 @@
         const size_t index = md - 1;
         if (index == FULL_INDEX || md % 10 == 7) continue;  // a few monsters have no portraits at all
         kao.set_from_img(static_cast<int64_t>(index), 0, draw_face(md, 0, false));
-        for (int face = 1 + static_cast<int>(md % 3); face < 20; face += 4 + static_cast<int>(md % 5)) {
+        for (int face = 1 + static_cast<int>(md % 3); face < FACES; face += 4 + static_cast<int>(md % 5)) {
             kao.set_from_img(static_cast<int64_t>(index), face * 2, draw_face(md, face, false));
             if (md % 4 == 1) kao.set_from_img(static_cast<int64_t>(index), face * 2 + 1, draw_face(md, face, true));
         }
